When a subscriber's callback throws during an immediate notify(), the subscribers after it never hear of the change and keep stale data. Every subscriber that is still attached should be told, and the caller should still receive the first failure, as with deferred delivery.

When nothing is deferred, notify() takes a snapshot of the subscribers and calls on_notify() on each one in turn. Nothing in that loop catches an exception, so the first callback that throws unwinds the whole walk. The subscribers further along in the snapshot are skipped, although the data has already changed, and they keep whatever they derived from the old values. Deferred delivery does not have this problem: flush_deferred() is documented to make the remaining calls and to rethrow the first exception. The effect of one failing listener therefore depends on whether a hold happens to be active.

I want the immediate path to follow the same rule. Each on_notify() call gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. Swallowing the failure would be wrong, because callers such as k_AnnounceOnce::finish() promise that a subscriber's failure reaches them. Routing everything through flush_deferred() would also be wrong, because it adds downstream kinds and can pass MULTIPLE, whereas notify() calls only the direct subscribers with the announcer's own kind.

The delicate case is a callback that destroys the announcer. Today the owner_gone check returns from the function. With a kept exception, that return would lose an earlier failure, so the check has to leave the loop and still reach the rethrow. This is safe because the code after the loop uses only locals and touches no member. The checks for withdrawn subscribers and reused addresses stay in front of each call, so a subscriber detached by a failing callback is still skipped.

Take three subscribers A, B and C in snapshot order, where B throws. At present A and B are called, C is not, and the caller gets B's exception. With the change all three are called and the caller still gets B's exception. If C throws as well, only B's exception is reported. A test should pin down both cases, and also a callback that destroys the announcer and then throws: C is not called, and the exception still arrives.

@@ -206,6 +206,8 @@
 
 std::uint64_t k_Observer::announcements() { return g_announcements; }
 
+// A subscriber that throws does not keep the change from the others: the remaining
+// calls are still made and the first exception is rethrown, as in flush_deferred().
 void k_Observer::notify() {
     if (!enabled) return;
     ++g_announcements;
@@ -217,13 +219,20 @@
     snapshot.reserve(subscribers.size());
     for (k_Observer* s : subscribers) snapshot.emplace_back(s, s->serial);
     const k_Type_SystemData k = kind;
+    std::exception_ptr first_error;
     Delivery frame(this);
     for (const auto& [s, sn] : snapshot) {
-        if (frame.owner_gone) return;
+        // No member may be touched from here on, but a kept error is still rethrown.
+        if (frame.owner_gone) break;
         // Still subscribed (hence alive), and not a new observer at a reused address.
         if (!contains(subscribers, s) || s->serial != sn) continue;
-        s->on_notify(k);
-    }
+        try {
+            s->on_notify(k);
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 void k_Observer::flush_deferred() {
